The transfer tests here cover only a sender that waits for each chunk's acknowledgement before sending the next. Add coverage for a sender allowed two chunks in flight: the second must leave before the first is acknowledged, with the expected bytes on the wire.

The opening comment describes a strictly lock-step exchange, in which each chunk is answered by one byte before the next goes out. The send loop also accepts a number of chunks in flight, where 1 means lock-step and a larger value lets the sender run ahead of the acknowledgements. If that setting were ignored, transfers would still complete correctly, only more slowly, so a check on content alone would not notice.

For that reason I want a peer played by hand rather than the real receive loop at the other end. The real receiver acknowledges chunks as it goes, so a finished transfer cannot show whether the sender ran ahead. A scripted peer can withhold its acknowledgements until it has both chunks.

A 4097-byte file is the smallest that needs two chunks, one of 4096 bytes and one of a single byte. The peer reads the 8-byte header, answers it with one byte of value 1, and then asks for 4097 bytes without answering in between. With one chunk in flight, the sender would stop after 4096 bytes and wait; with two, all 4097 arrive. They must equal `scrambled(content)`, which also pins down that the keystream carries on from the first chunk into the second. The peer then sends both acknowledgements together, and the sender must report `send_outcome::done` and close without sending anything more. I leave the limit on a third chunk out, because this file has only two.

A sender that wrongly waited would probably leave this test blocked in `receive_raw` instead of failing an expectation, since the sockets block. I accept that, because a scripted peer has to wait for the bytes it expects. The opening comment also has to change: its claim that the answer always comes before the next chunk no longer fits every test, so it should name chunks in flight as the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the send and receive loops over a real loopback connection, first against each other and
  * then each against a peer played by hand. The exchange is an 8-byte header and then chunks of up
- * to 4096 bytes, each answered by one byte before the next goes out.
+ * to 4096 bytes, each answered by one byte. The next chunk waits for that byte, unless the sender
+ * is told to keep several chunks in flight.
  */
 #include "core/transfer_stream.h"
 
@@ -90,6 +91,23 @@
     EXPECT_TRUE(receive_until_closed(peer).empty());
 }
 
+TEST_F(TransferFixture, SenderWithTwoChunksInFlightSendsTheSecondBeforeTheFirstIsAcknowledged) {
+    const bytes content = pattern_bytes(4097);
+    write_bytes(source, content);
+
+    auto sender = in_thread([&] { return run_send_loop(connection.client, source, 2); });
+    CSocket& peer = connection.server;
+
+    EXPECT_EQ(receive_raw(peer, 8), expected_header(4097));
+    send_raw(peer, {1});
+    // Both chunks, 4096 bytes and 1, have to arrive while neither is acknowledged.
+    EXPECT_EQ(receive_raw(peer, 4097), scrambled(content));
+    send_raw(peer, {1, 1});
+
+    EXPECT_EQ(sender.get().outcome, send_outcome::done);
+    EXPECT_TRUE(receive_until_closed(peer).empty());
+}
+
 TEST_F(TransferFixture, ReceiverAcknowledgesEveryStepWithOneByteOfValueOne) {
     const bytes content = pattern_bytes(4097);
     auto receiver = in_thread([&] { return run_receive_loop(connection.server, target); });
